The vector exponential rows work through a row only four floats per pass. Each pass pays for its own range test and branch, the AVX-512 row builds a lane mask even when all four lanes are in use, and the AVX2 row sends its last few values through arrays on the stack. Both rows should take eight floats per pass wherever eight remain, still in 256-bit registers, and handle the remainder without those detours. Results must stay bit for bit the same, including for out-of-range inputs, in-place rows and every row length.

Both row functions have the same shape today. They take four floats, widen them to four doubles, run `reduce`, look up four table entries, run `scale`, and write four floats back. Around that arithmetic sits a fixed cost per pass: a test of the exponent bits, a branch on `slow`, and the loop bookkeeping. Since a pass covers only four values, that cost is paid twice for every eight.

The AVX-512 row adds more on top. Its single loop computes `count` with `std::min`, turns it into `lanes`, and uses a masked load and a masked store in every pass. The mask only matters in the last pass of a row whose length is not a multiple of four; in every other pass all four lanes are set.

The AVX2 row has the opposite arrangement: a clean loop for whole groups, then a separate tail. The tail copies up to three floats into `in`, loads that array as a vector, stores the result into `out`, and copies it back. Loading a whole vector right after narrower writes to the same memory probably costs a store-forwarding stall. The tail also has to trim `slow` to `count` lanes before calling `takeSlowLanes`.

I want eight floats per pass in both functions. The arithmetic is in double precision, so eight floats need two sets of four doubles. The comment in `rowAvx512` explains why it keeps to 256-bit registers: 512-bit arithmetic can lower the clock of the whole core. I keep to that rule, so a pass runs `reduce` and `scale` twice, on the low and high halves of one `__m256` input, and not once on a wider register.

The two halves are written side by side: both reductions first, then both lookups and scalings. Neither half depends on the other, so the processor can overlap them. It can already overlap consecutive passes to some extent, so I do not expect the speed to double. The certain saving is in the range test, the branch and the loop overhead, and I have no measurement to put a figure on it.

For this the AVX2 table lookup has to be separate from the rest of `fourAvx2`, which currently bundles range test, reduction, lookup and scaling. Once it is `lookUpAvx2`, both the eight-wide loop and the remainder can call it. The four scalar loads stay as they are, because the comment's reason for avoiding a gather still holds. The AVX-512 lookup becomes `lookUpAvx512` in the same way and receives the eight loaded registers by reference.

I considered one shared loop body parameterised on the lookup, since the two eight-wide loops differ only there. The target attributes get in the way. A body that both rows can inline may only require AVX2 and FMA, and an always-inline lookup that needs AVX-512 cannot be inlined into such a body. Two short loops built from the same `reduce`, `scale` and `takeSlowLanes` are the simpler choice.

The range test now exists in two forms, a movemask in `fourAvx2` and a mask comparison in `rowAvx512`, and the code that spills the register and calls the library is repeated as well. I put both jobs into `takeSlowLanes`. It receives the eight inputs as a register, finds the lanes outside the fast range, returns at once if there are none, and otherwise stores the inputs and calls `std::exp` for the lanes concerned. The threshold is then tested in one place, and the comparison with `fastTopLimit - 1` keeps its meaning.

Working in place needs care. The engine passes `thresholds + from` as both `x` and `y`, so by the time the slow lanes are handled, the memory behind `x` already holds results. The present code takes the inputs from the register for that reason, and `takeSlowLanes` continues to do so. Each eight-wide pass also loads all eight inputs before it stores anything, so an identical input and output row remains safe.

The remainder is at most seven floats, and I handle it up to four at a time. A single eight-wide masked pass would be shorter to write, but it would run two sets of doubles for a row of one to four values, where one set is enough. In AVX2 the mask comes from comparing `n - i` with the lane numbers 0 to 3, and `_mm_maskload_ps` and `_mm_maskstore_ps` then touch only the floats that belong to the row. In AVX-512 the existing masked loop takes over this role.

Lanes past the end of the row load as 0, and the zero-extending cast fills the upper four lanes of the register handed to `takeSlowLanes` with 0 too. The exponent bits of 0 are far below the limit, so those lanes never count as slow and nothing is written past the end. That makes the explicit trimming by `count` unnecessary. A plain cast would leave the upper lanes undefined, so the zero-extending one matters here.

Take a row of 11 values with 100.0f at position 5 and the others small. Today the AVX2 function makes two passes of four and then a tail of three; the second pass gets `slow` equal to 2 and replaces its lane 1 with `std::exp (100.0f)`, which is infinity. In the new form one pass covers positions 0 to 7, `slow` is 32, and lane 5 receives the same library result. Then `n - i` is 3, so the mask enables lanes 0 to 2 and one more pass finishes the row. The remaining values go through the same operations as before, only in different lanes, so their bits do not change.

The public signatures and results stay as they are. The class comment's "four at a time" still describes each vector of doubles, and the promise of 256-bit registers only still holds. The branch for other compilers and processors calls the library per value and needs nothing. `<algorithm>` is still needed for `std::min`.

A test should compare both functions bit for bit with `std::exp` on a machine where the library takes its FMA variant, for every length from 0 to about 20, so that each remainder follows both zero and one or more full passes. It should place values at and beyond 88 in magnitude, infinities and a NaN in every lane, run each row both in place and into a separate output, and keep sentinel values just past the end to show that they survive. The AVX-512 cases must be skipped where the processor lacks the instructions.

@@ -71,26 +71,31 @@
     return _mm256_cvtpd_ps (_mm256_mul_pd (cubic, s));
 }
 
-// Four exponentials; the lanes of `slow` are left to the caller.
-[[gnu::target ("avx2,fma"), gnu::always_inline]] inline __m128 fourAvx2 (const __m128 xf, int& slow) noexcept
-{
-    const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (xf), 20), _mm_set1_epi32 (0x7ff));
-    slow = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (fastTopLimit - 1))));
-
-    __m256i k;
-    const __m256d r = reduce (xf, k);
-
+// The table entries for four k mod 32.
+[[gnu::target ("avx2,fma"), gnu::always_inline]] inline __m256i lookUpAvx2 (const __m256i k) noexcept
+{
     // Four loads rather than a gather, which is slow on many processors.
     alignas (32) std::uint64_t index[4];
     _mm256_store_si256 (reinterpret_cast<__m256i*> (index), _mm256_and_si256 (k, _mm256_set1_epi64x (31)));
-    const __m256i fromTable = _mm256_setr_epi64x (static_cast<long long> (table[index[0]]), static_cast<long long> (table[index[1]]),
-                                                  static_cast<long long> (table[index[2]]), static_cast<long long> (table[index[3]]));
-    return scale (r, k, fromTable);
-}
-
-/** The library's own expf for the lanes set in `slow`. */
-void takeSlowLanes (const float* const in, float* const out, unsigned slow) noexcept
-{
+    return _mm256_setr_epi64x (static_cast<long long> (table[index[0]]), static_cast<long long> (table[index[1]]),
+                               static_cast<long long> (table[index[2]]), static_cast<long long> (table[index[3]]));
+}
+
+/** The library's own expf for those of eight inputs that are outside the fast
+    range. The inputs come from the register, since x may be the row just written;
+    a lane that holds 0 is never written. */
+[[gnu::target ("avx2,fma"), gnu::always_inline]] inline void takeSlowLanes (const __m256 xf, float* const out) noexcept
+{
+    const __m256i top = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (xf), 20), _mm256_set1_epi32 (0x7ff));
+    const __m256i outside = _mm256_cmpgt_epi32 (top, _mm256_set1_epi32 (fastTopLimit - 1));
+    auto slow = static_cast<unsigned> (_mm256_movemask_ps (_mm256_castsi256_ps (outside)));
+
+    if (slow == 0)
+        return;
+
+    alignas (32) float in[8];
+    _mm256_store_ps (in, xf);
+
     for (; slow != 0; slow &= slow - 1)
     {
         const auto j = std::countr_zero (slow);
@@ -98,38 +103,51 @@
     }
 }
 
+// The table entries for four k mod 32, from the table's 32 entries in eight registers:
+// the index's low three bits pick within a pair of registers, its fourth and fifth
+// bits pick the pair.
+[[gnu::target ("avx2,fma,avx512f,avx512vl"), gnu::always_inline]] inline __m256i lookUpAvx512 (const __m256i (&quarters)[8], const __m256i k) noexcept
+{
+    const __mmask8 second = _mm256_test_epi64_mask (k, _mm256_set1_epi64x (8));
+    const __m256i first16 = _mm256_mask_blend_epi64 (second, _mm256_permutex2var_epi64 (quarters[0], k, quarters[1]),
+                                                     _mm256_permutex2var_epi64 (quarters[2], k, quarters[3]));
+    const __m256i last16 = _mm256_mask_blend_epi64 (second, _mm256_permutex2var_epi64 (quarters[4], k, quarters[5]),
+                                                    _mm256_permutex2var_epi64 (quarters[6], k, quarters[7]));
+    return _mm256_mask_blend_epi64 (_mm256_test_epi64_mask (k, _mm256_set1_epi64x (16)), first16, last16);
+}
+
 } // namespace
 
 [[gnu::target ("avx2,fma")]] void ExactExp::rowAvx2 (const float* const x, float* const y, const int n) noexcept
 {
     int i = 0;
 
-    for (; i + 4 <= n; i += 4)
-    {
-        int slow = 0;
-        const __m128 xf = _mm_loadu_ps (x + i);
-        _mm_storeu_ps (y + i, fourAvx2 (xf, slow));
-
-        if (slow != 0)
-        {
-            // x may be the row just written: take the inputs from the register.
-            alignas (16) float in[4];
-            _mm_store_ps (in, xf);
-            takeSlowLanes (in, y + i, static_cast<unsigned> (slow));
-        }
-    }
-
-    if (i < n)
-    {
-        const int count = n - i;
-        alignas (16) float in[4] = {};
-        alignas (16) float out[4];
-        std::copy (x + i, x + n, in);
-
-        int slow = 0;
-        _mm_store_ps (out, fourAvx2 (_mm_load_ps (in), slow));
-        takeSlowLanes (in, out, static_cast<unsigned> (slow) & ((1u << count) - 1u));
-        std::copy (out, out + count, y + i);
+    // Eight floats a pass, as two independent sets of four doubles.
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 xf = _mm256_loadu_ps (x + i);
+
+        __m256i kLow;
+        __m256i kHigh;
+        const __m256d rLow = reduce (_mm256_castps256_ps128 (xf), kLow);
+        const __m256d rHigh = reduce (_mm256_extractf128_ps (xf, 1), kHigh);
+
+        _mm_storeu_ps (y + i, scale (rLow, kLow, lookUpAvx2 (kLow)));
+        _mm_storeu_ps (y + i + 4, scale (rHigh, kHigh, lookUpAvx2 (kHigh)));
+        takeSlowLanes (xf, y + i);
+    }
+
+    // The remainder, up to four a pass; lanes past the end of the row load as 0.
+    for (; i < n; i += 4)
+    {
+        const __m128i lanes = _mm_cmpgt_epi32 (_mm_set1_epi32 (n - i), _mm_setr_epi32 (0, 1, 2, 3));
+        const __m128 xf = _mm_maskload_ps (x + i, lanes);
+
+        __m256i k;
+        const __m256d r = reduce (xf, k);
+
+        _mm_maskstore_ps (y + i, lanes, scale (r, k, lookUpAvx2 (k)));
+        takeSlowLanes (_mm256_zextps128_ps256 (xf), y + i);
     }
 }
 
@@ -142,40 +160,36 @@
     for (int q = 0; q < 8; ++q)
         quarters[q] = _mm256_load_si256 (reinterpret_cast<const __m256i*> (table + 4 * q));
 
-    const __m256i secondEighth = _mm256_set1_epi64x (8);
-    const __m256i upperHalf = _mm256_set1_epi64x (16);
-    const __m128i topMask = _mm_set1_epi32 (0x7ff);
-    const __m128i topLimit = _mm_set1_epi32 (fastTopLimit - 1);
-
-    for (int i = 0; i < n; i += 4)
+    int i = 0;
+
+    // Eight floats a pass, as two independent sets of four doubles.
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 xf = _mm256_loadu_ps (x + i);
+
+        __m256i kLow;
+        __m256i kHigh;
+        const __m256d rLow = reduce (_mm256_castps256_ps128 (xf), kLow);
+        const __m256d rHigh = reduce (_mm256_extractf128_ps (xf, 1), kHigh);
+
+        _mm_storeu_ps (y + i, scale (rLow, kLow, lookUpAvx512 (quarters, kLow)));
+        _mm_storeu_ps (y + i + 4, scale (rHigh, kHigh, lookUpAvx512 (quarters, kHigh)));
+        takeSlowLanes (xf, y + i);
+    }
+
+    // The remainder, up to four a pass; lanes past the end of the row load as 0.
+    for (; i < n; i += 4)
     {
         const int count = std::min (4, n - i);
         const auto lanes = static_cast<__mmask8> ((1u << count) - 1u);
 
         const __m128 xf = _mm_maskz_loadu_ps (lanes, x + i);
-        const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (xf), 20), topMask);
-        const auto slow = static_cast<unsigned> (_mm_mask_cmpgt_epi32_mask (lanes, top, topLimit));
 
         __m256i k;
         const __m256d r = reduce (xf, k);
 
-        // The table's 32 entries from eight registers: the index's low three bits pick
-        // within a pair of registers, its fourth and fifth bits pick the pair.
-        const __mmask8 second = _mm256_test_epi64_mask (k, secondEighth);
-        const __m256i first16 = _mm256_mask_blend_epi64 (second, _mm256_permutex2var_epi64 (quarters[0], k, quarters[1]),
-                                                         _mm256_permutex2var_epi64 (quarters[2], k, quarters[3]));
-        const __m256i last16 = _mm256_mask_blend_epi64 (second, _mm256_permutex2var_epi64 (quarters[4], k, quarters[5]),
-                                                        _mm256_permutex2var_epi64 (quarters[6], k, quarters[7]));
-        const __m256i fromTable = _mm256_mask_blend_epi64 (_mm256_test_epi64_mask (k, upperHalf), first16, last16);
-        _mm_mask_storeu_ps (y + i, lanes, scale (r, k, fromTable));
-
-        if (slow != 0)
-        {
-            // x may be the row just written: take the inputs from the register.
-            alignas (16) float in[4];
-            _mm_store_ps (in, xf);
-            takeSlowLanes (in, y + i, slow);
-        }
+        _mm_mask_storeu_ps (y + i, lanes, scale (r, k, lookUpAvx512 (quarters, k)));
+        takeSlowLanes (_mm256_zextps128_ps256 (xf), y + i);
     }
 }
 #else
